The test that sends slots and teams beyond the tables spells out the same three world tables separately to declare, save and compare them, so covering a further table means matching changes in several spots. Each table should be listed in one place, with the same whole-table checks as now. A failed comparison should also say which table changed and for which slot or team number.

For every case the test saves G_World.players, G_World.playerinformation and G_World.teaminformation, lets the reader take the packet, and then checks with memcmp that the bytes are the same. To do this it declares a local struct, before, whose members repeat the types and lengths of the world's arrays, and it follows that with three memcpy calls and three memcmp calls. Each table's name therefore appears seven times. Someone who adds a table has to extend the struct, the copying and the comparing together, and a table that is copied but not compared would go unnoticed, because nothing ties the three steps to each other.

What differs between the tables is only their address and size, so I describe them as data: an array called tables with a name, a pointer and a size for each one, set up once before the loop over cases. The addresses can be taken that early because G_World is a global object and these members are arrays inside it. Saving and comparing then become two short loops over the same array, so a listed table is always both copied and checked. I considered keeping the struct and moving the copying and comparing into helper functions, but the member list and the calls for each table would still have to be kept in step.

The tables have different element types, so the saved copy has to be plain bytes. std::string is already used in this file and its assign with an explicit length keeps zero bytes, which matters because unused entries are mostly zero. The sizes come from sizeof on the members of G_World themselves, so they follow the world's declaration. The copy has to stay immediately before Read, after the packet is built, so that any difference is still the reader's doing. Declaring before there, inside the loop, also gives each case a fresh copy.

The failure message needs some care. At present a failed check prints the memcmp expression, which names the table but not the case that was running. In a loop that expression is the same for all three tables, so the message must carry the name itself, and I add c.slotOrTeam next to it. Suppose the reader wrongly changed playerinformation[0] while handling {info, 65535}. The present lines fail on the second memcmp without mentioning 65535. The new lines fail on the same bytes and add "playerinformation 65535" to the output. For {team, 16} with a reader that stores nothing, all three comparisons give 0 both before and after the change.

This test needs no new case, since the five inputs and the condition they check stay as they are. The test should keep pinning down that all three tables are compared over their full size for each of those inputs, and that the comparison comes after the ASSERT_NE on copy, as it does now. The checks on copy->playerindex that follow do not use the saved bytes, so they need no change.

@@ -624,14 +624,19 @@
         G_EntityClass *eclass;
         int slotOrTeam;
     } cases[] = {{info, 256}, {info, 65535}, {spectator, 300}, {team, 16}, {team, 255}};
+    // The tables are copied and compared whole, so that a write to any entry is noticed and not
+    // only one to the entry named in the packet.
+    const struct {
+        const char *name;
+        const void *data;
+        size_t size;
+    } tables[] = {
+        {"players", G_World.players, sizeof(G_World.players)},
+        {"playerinformation", G_World.playerinformation, sizeof(G_World.playerinformation)},
+        {"teaminformation", G_World.teaminformation, sizeof(G_World.teaminformation)},
+    };
+    const size_t numTables = sizeof(tables) / sizeof(tables[0]);
     for (auto &c : cases) {
-        // Holds a copy of the tables, so that a write to any entry is noticed and not only one to
-        // the entry named in the packet.
-        struct {
-            G_PlayerState players[G_WORLD_MAXPLAYERS];
-            uint32_t playerinformation[G_WORLD_MAXPLAYERS];
-            uint32_t teaminformation[G_WORLD_MAXTEAMS];
-        } before;
         // Built field by field, because the numbers under test are meant for the reader alone. The
         // order and widths must follow what the class's reader takes, or Read's check of the
         // cursor fails.
@@ -660,14 +665,14 @@
             G_PacketBuffer_WriteAngles(&packet, angles);
         }
         // Copied right before the read, so that any difference afterwards is the reader's doing.
-        memcpy(&before.players, &G_World.players, sizeof(before.players));
-        memcpy(&before.playerinformation, &G_World.playerinformation, sizeof(before.playerinformation));
-        memcpy(&before.teaminformation, &G_World.teaminformation, sizeof(before.teaminformation));
+        std::string before[numTables];
+        for (size_t t = 0; t < numTables; t++)
+            before[t].assign((const char *)tables[t].data, tables[t].size);
         G_Entity *copy = Read(c.eclass);
         ASSERT_NE(copy, nullptr) << c.slotOrTeam;
-        EXPECT_EQ(memcmp(&before.players, &G_World.players, sizeof(before.players)), 0);
-        EXPECT_EQ(memcmp(&before.playerinformation, &G_World.playerinformation, sizeof(before.playerinformation)), 0);
-        EXPECT_EQ(memcmp(&before.teaminformation, &G_World.teaminformation, sizeof(before.teaminformation)), 0);
+        for (size_t t = 0; t < numTables; t++)
+            EXPECT_EQ(memcmp(before[t].data(), tables[t].data, tables[t].size), 0)
+                << tables[t].name << " " << c.slotOrTeam;
         // Team records have no player slot to check. For the others a slot that doesn't fit is
         // treated like no player at all.
         if (c.eclass != team) {
